When one of the live writer backup tests finds that a backup and the document disagree, the failure does not say where. The two states are compared as a whole, and the report holds only raw object bytes, which say nothing about pixels, page destinations or palette entries. With so many tools, buttons and endings going through the same checks, that leaves a lot of guessing. A failed comparison should name each part that differs, the first place in it, and the values on both sides. What counts as a failure must stay as it is.

The tests compare a `State` read back from a backup with a `State` read from the document. `State` holds the layers' bytes, the page destinations, and the palette's `colors`, `mask`, `alpha` and `range`. Its equality is defaulted, so the comparison is complete, and I have no complaint about what it detects. The weakness is in what a failure says.

The comparisons use `EXPECT_EQ` on whole `State` objects. The struct has no printing function, so GoogleTest falls back to dumping the object's own bytes. Those bytes are the internals of six `std::vector` members, which are pointers to heap memory. They do not include a single pixel or colour, so two failures with quite different causes look equally meaningless.

That matters because `Run` pushes every gesture through the same few checks. The `SCOPED_TRACE` tells which gesture it is and whether a step came first, but not whether the tick saved a half-drawn layer, a moved page or a recoloured palette entry. Whoever investigates has to start a debugger or add temporary output before the real work begins.

Take two states that agree except for byte 2 of their second layer, which is 6 on one side and 9 on the other. Under `EXPECT_EQ` the report shows two runs of object bytes that differ mainly because the vectors live at different addresses. With the new comparison the report contains "layer 1: 1 of 4 differ, the first at 2: 6 and 9", given four bytes in that layer. This points straight at the pixels and at one position to look at.

A second example is the palette. Colours are stored as three bytes per entry, so a byte offset would force the reader to divide by three. `PartDifference` therefore takes a `unit`, and for colours it counts and reports whole entries. If the second of two entries changes from 40 50 60 to 40 51 61, two bytes differ, but the text says that 1 of 2 differ, the first at 1, and shows both triples.

I consider giving `State` a stream operator or a `PrintTo` instead, since `EXPECT_EQ` would pick it up without touching the checks. It would print each side separately, however, so the reader would get two full listings of layers and palettes and have to find the difference by eye. The useful information belongs to the pair, not to either state, so a function of two states is the better fit.

GoogleTest has a form for exactly this, the predicate formatter. `SameState` receives the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. `EXPECT_PRED_FORMAT2` also evaluates each argument once, which matters for `Written()` because that call reads the backup file. Further text can still be streamed after it, so the explanations that stand at the checks today survive.

The decision to pass or fail stays with the defaulted `operator==`. `SameState` asks that first and calls `Difference` only to describe a failure. If somebody later adds a member to `State` and forgets to describe it, the comparison still fails as it should and merely has a less complete text. A comment beside the operator reminds them to extend `Difference`.

Sizes need care, because a helper that indexes both sides must not run past the shorter one. Unequal numbers of layers or pages are reported as two counts, and only the parts common to both states are then compared. Within one part, unequal sizes are reported in bytes and no values are read. For equal sizes the loop advances by `unit`, which is safe for `colors` as long as its size is a multiple of three, and that follows from three bytes per entry.

The half-way check in `Run` deserves a closer look. It compares `kept` with `wrote ? before : kept`, so when no backup is written it compares `kept` with itself and can never fail. I put the comparison under `if (wrote)` instead. Nothing is lost, because the case that disappears is always true, and the failure text then names `before` rather than a conditional expression.

The next check in `Run` fails when a tick writes while the committed document already differs from `before`. It compares no states in its assertion, only the flag `wrote`, so it would gain nothing from `SameState`. What helps there is knowing which work is under way, so I stream `Difference(before, halfWay)` after the existing message. The committed state is kept in the local `halfWay`, so the condition and the description refer to the same reading.

The comparison after the further moves carries no explanation at all today, whereas its neighbours do. As the trace is the same for all the checks of one run, I give it a short message saying that this is the tick after more moves. The comparisons after the end and in the table of roads keep their meaning and only change the way they report.

The describing code runs only when something else is already broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests of its own, and these need no window or document, only a small hand-made `State`. One table should cover every member: a changed byte or point for layers, destinations, colours and mask, a missing layer and a missing page, an alpha part in which all values differ, and a range of another size.

Each row should pin the exact text and also check that `SameState` fails and carries that text in its message. Beyond the table, equal states should give an empty description and a success, and two parts that differ together should both be named, in the order of the members. That last case guards against a helper that stops at the first difference. As for the headers, `std::equal` and `std::min` call for `<algorithm>`, and I name `<string>` and `<vector>` as well, since the new functions rest on them directly.

@@ -11,8 +11,11 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CMainFrame.h"
@@ -51,8 +54,61 @@
     std::vector<std::vector<uint8_t>> layers;
     std::vector<CPoint> dests;
     std::vector<uint8_t> colors, mask, alpha, range;
+    // A new member gets its line in Difference below, too.
     bool operator==(const State&) const = default;
 };
+
+// The value of unit bytes that starts at a byte, in decimal.
+std::string ValueText(const std::vector<uint8_t>& bytes, size_t at, size_t unit) {
+    std::string text = std::to_string(bytes[at]);
+    for (size_t i = at + 1; i < at + unit; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// One line on how a part differs, counted in values of unit bytes; empty
+// when it does not.
+std::string PartDifference(const std::string& part, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           size_t unit = 1) {
+    if (a == b) return {};
+    if (a.size() != b.size())
+        return "  " + part + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes\n";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += unit) {
+        if (std::equal(a.data() + i, a.data() + i + unit, b.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    return "  " + part + ": " + std::to_string(count) + " of " + std::to_string(a.size() / unit) +
+           " differ, the first at " + std::to_string(first / unit) + ": " + ValueText(a, first, unit) + " and " +
+           ValueText(b, first, unit) + "\n";
+}
+
+// Every part in which two states differ, a line each; empty when they are
+// equal. The layers are numbered through all the pages.
+std::string Difference(const State& a, const State& b) {
+    const auto counts = [](const char* what, size_t m, size_t n) {
+        return m == n ? std::string() : std::string("  ") + what + ": " + std::to_string(m) + " and " + std::to_string(n) + "\n";
+    };
+    const auto point = [](const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = counts("layers", a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < std::min(a.layers.size(), b.layers.size()); ++i)
+        text += PartDifference("layer " + std::to_string(i), a.layers[i], b.layers[i]);
+    text += counts("pages", a.dests.size(), b.dests.size());
+    for (size_t i = 0; i < std::min(a.dests.size(), b.dests.size()); ++i)
+        if (!(a.dests[i] == b.dests[i]))
+            text += "  page " + std::to_string(i) + " destination: " + point(a.dests[i]) + " and " + point(b.dests[i]) + "\n";
+    text += PartDifference("palette colours", a.colors, b.colors, 3);
+    text += PartDifference("palette mask", a.mask, b.mask);
+    text += PartDifference("palette alpha", a.alpha, b.alpha);
+    text += PartDifference("colour index range", a.range, b.range);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal states, or a failure that says where they
+// differ.
+testing::AssertionResult SameState(const char* aText, const char* bText, const State& a, const State& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ:\n" << Difference(a, b);
+}
 
 State StateOf(const CRuvo2Data& data) {
     State s;
@@ -171,9 +227,62 @@
         const bool wrote = Tick();
         EXPECT_EQ(wrote, road.writes);
         if (wrote) {
-            EXPECT_EQ(Written(), Shown());
-        }
-    }
+            EXPECT_PRED_FORMAT2(SameState, Written(), Shown());
+        }
+    }
+}
+
+// What a failed comparison of two states says, on a state made by hand.
+State SmallState() {
+    State s;
+    s.layers = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    s.dests = {CPoint{0, 0}, CPoint{8, 4}};
+    s.colors = {10, 20, 30, 40, 50, 60};
+    s.mask = {0, 1};
+    s.alpha = {255, 255};
+    s.range = {0, 0};
+    return s;
+}
+
+TEST(LiveWritersDifference, EqualStatesHaveNone) {
+    EXPECT_EQ(Difference(SmallState(), SmallState()), "");
+    EXPECT_TRUE(SameState("kept", "before", SmallState(), SmallState()));
+}
+
+TEST(LiveWritersDifference, NamesThePartAndItsFirstPlace) {
+    struct Change {
+        std::function<void(State&)> make;
+        std::string text;
+    };
+    const Change changes[] = {
+        {[](State& s) { s.layers[1][2] = 9; }, "  layer 1: 1 of 4 differ, the first at 2: 6 and 9\n"},
+        {[](State& s) { s.layers.pop_back(); }, "  layers: 2 and 1\n"},
+        {[](State& s) { s.dests[1] = CPoint{9, 4}; }, "  page 1 destination: (8, 4) and (9, 4)\n"},
+        {[](State& s) { s.dests.pop_back(); }, "  pages: 2 and 1\n"},
+        {[](State& s) { s.colors[4] = 51, s.colors[5] = 61; },
+         "  palette colours: 1 of 2 differ, the first at 1: 40 50 60 and 40 51 61\n"},
+        {[](State& s) { s.mask[0] = 1; }, "  palette mask: 1 of 2 differ, the first at 0: 0 and 1\n"},
+        {[](State& s) { s.alpha[0] = s.alpha[1] = 0; }, "  palette alpha: 2 of 2 differ, the first at 0: 255 and 0\n"},
+        {[](State& s) { s.range.clear(); }, "  colour index range: 2 and 0 bytes\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.text);
+        State changed = SmallState();
+        change.make(changed);
+        EXPECT_EQ(Difference(SmallState(), changed), change.text);
+        const testing::AssertionResult result = SameState("kept", "before", SmallState(), changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(change.text), std::string::npos);
+    }
+}
+
+TEST(LiveWritersDifference, NamesEveryPartThatDiffers) {
+    State changed = SmallState();
+    changed.layers[0][3] = 8;
+    changed.mask[1] = 0;
+    EXPECT_EQ(Difference(SmallState(), changed),
+              "  layer 0: 1 of 4 differ, the first at 3: 3 and 8\n"
+              "  palette mask: 1 of 2 differ, the first at 1: 1 and 0\n");
 }
 
 // A press, moves, a tick half way, then the end: the writer's own release or
@@ -206,13 +315,16 @@
         };
         g.begin();
         const bool wrote = tick();
-        EXPECT_EQ(kept, wrote ? before : kept) << "half way, a backup holds the document before the work";
-        if (!(Committed() == before)) {
-            EXPECT_FALSE(wrote) << "the work written half way is under way";
+        if (wrote) {
+            EXPECT_PRED_FORMAT2(SameState, kept, before) << "half way, a backup holds the document before the work";
+        }
+        const State halfWay = Committed();
+        if (!(halfWay == before)) {
+            EXPECT_FALSE(wrote) << "the work written half way is under way:\n" << Difference(before, halfWay);
         }
         g.more();
         if (tick()) {
-            EXPECT_EQ(kept, before);
+            EXPECT_PRED_FORMAT2(SameState, kept, before) << "after more moves, a backup still holds it";
         }
         g.end();
         QApplication::processEvents();
@@ -220,7 +332,7 @@
         EXPECT_FALSE(History().IsInterim()) << "released at the end";
         EXPECT_FALSE(View().GetTool() && View().GetTool()->IsDragging(CImageTool::kDragAny));
         tick();
-        EXPECT_EQ(kept, Committed()) << "the backup after the end holds the document";
+        EXPECT_PRED_FORMAT2(SameState, kept, Committed()) << "the backup after the end holds the document";
         UndoAll();
     }
     void Press(QWidget* w, Qt::MouseButton b, QPoint p) { QTest::mousePress(w, b, {}, p); }
